Misuse of the locks mostly passes in silence. Locking an ordinary (bFast other than 0) Mutex twice from one thread hangs, unlocking one that another thread holds is not reported, unlocking an RWLock that nobody holds is undefined, and a Mutex or RWLock destroyed while held says nothing.

Add an opt-in build setting, ZOR_CHECKED_LOCKS, for debugging builds of the library. With it, the lock and unlock mistakes should throw the usual runtime errors, and destroying a held lock should print a message to stderr and abort. Builds without the setting must behave as they do today.

The Mutex constructor picks between two POSIX types: PTHREAD_MUTEX_RECURSIVE when bFast is 0, and PTHREAD_MUTEX_NORMAL otherwise. The normal type does no owner bookkeeping for the caller's benefit. If a thread locks such a mutex twice, the second pthread_mutex_lock never returns. If a thread unlocks one that another thread holds, POSIX leaves the result undefined, and glibc simply releases it. Lock() and Unlock() already turn any non-zero result into an exception, so the weakness is that the normal type never supplies an error number for these two mistakes.

The destructors lose information as well. ~Mutex() calls pthread_mutex_destroy and drops its result, although glibc answers EBUSY for a mutex that is still held. ~RWLock() does the same with pthread_rwlock_destroy, but there the result would not help much, because glibc reports success even for a held lock. RWLock::Unlock() does check its result, yet unlocking a lock that nobody holds is undefined and probably just corrupts the reader count, so the damage shows up later and somewhere else.

I want this to be a build setting and not new default behaviour. The ordinary mutex exists to be cheap, and a program that happens to destroy a held lock at exit today should not start aborting after an upgrade. A constructor argument would need a change to the public interface, and it would also have to be set at each place where a lock is made. A macro read once into a constant, CHECKED_LOCKS, covers all the locks in the library together. Using a constant in plain conditions also means the checking code is compiled in both configurations, so it cannot rot unnoticed.

For Mutex, the checked build asks for PTHREAD_MUTEX_ERRORCHECK where it would otherwise ask for PTHREAD_MUTEX_NORMAL. The recursive type already reports an unlock by a thread that is not the owner, so bFast = 0 keeps its type in both builds. The type is chosen at run time inside the constructor, and the inline Lock() and Unlock() in the header do not depend on it. Only the library therefore has to be rebuilt with the macro, and programs that inlined those operations still match it.

Take a Mutex made with bFast = 1 and locked twice by the same thread. Today the second Lock() blocks forever. With ZOR_CHECKED_LOCKS defined, pthread_mutex_lock returns EDEADLK, which is 35 on Linux, and the caller gets "Cannot lock mutex, error = 35". TryLock() by the owner still returns 0, because an error-checking mutex answers EBUSY to a trylock just as a normal one does, and callers do rely on a normal mutex being busy even for its owner.

POSIX offers no error-checking type for read-write locks, so RWLock needs a probe of its own. pthread_rwlock_trywrlock succeeds only when there is neither a reader nor a writer, which is exactly the question to ask before an unlock. If the caller really holds the lock, in either mode, the attempt is busy and changes nothing. If the attempt succeeds, nobody holds the lock, so I release the trial hold and report the misuse. Calling Unlock() on a fresh RWLock is undefined today; in the checked build it throws "Cannot unlock RW lock, error = 1", since EPERM is 1 and the prefix is the one that Unlock() already uses.

This probe has a limit. It cannot tell who holds the lock, so an Unlock() from a thread without a hold goes unnoticed while some other thread has one. Catching that would take a record of holds per thread, which is far more machinery than a debugging aid of this size deserves. The comment on the helper therefore promises only to tell whether the lock is held by nobody.

The destructors cannot throw, so a failed check there has to end the process. Letting an exception escape would also terminate, but it is not certain to print which lock operation failed. A small helper writes the prefix and the error number to stderr and then calls std::abort(), which also leaves a core dump where those are enabled. ~Mutex() passes it the result of pthread_mutex_destroy. ~RWLock() uses the probe before destroying and passes EBUSY when the lock is held.

With the macro undefined, the condition in each destructor and in RWLock::Unlock() is constant false, and the constructor arrives at the same two mutex types as before. The POSIX calls and their order are then unchanged. ~Mutex() stores the result of the destroy call in that case but does nothing with it.

Tests for the checked build need a library compiled with the macro. They should pin the messages with error 35 for a double lock and error 1 for an unlock by a non-owner, along with the RWLock message for an unlock that has no matching lock. Death tests can cover destroying a held Mutex, an RWLock held for reading and one held for writing. It is equally important that correct pairs of ReadLock() or WriteLock() with Unlock() pass untouched, including with two readers, where the first Unlock() leaves the other hold in place.

@@ -3,6 +3,7 @@
 #include <sys/select.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include "PosixUtil.h"
@@ -12,6 +13,16 @@
 namespace {
 
 constexpr ZR_LONG TRY_LOCK_STEP_US = 5000;
+
+// Define ZOR_CHECKED_LOCKS while building the library to have misuse of the locks reported. Locking an
+// ordinary mutex twice, unlocking one that another thread holds and unlocking an RW lock that nobody
+// holds then throw; destroying a held lock prints a message and aborts. Meant for debugging: the checks
+// cost time on every RW unlock. Programs that use the library need not be rebuilt.
+#ifdef ZOR_CHECKED_LOCKS
+constexpr bool CHECKED_LOCKS = true;
+#else
+constexpr bool CHECKED_LOCKS = false;
+#endif
 
 // Releases a mutex attribute object on every way out of the constructor.
 class MutexAttr {
@@ -33,15 +44,35 @@
     ::select(0, nullptr, nullptr, nullptr, &tv);
 }
 
+// Reports a failed check from a destructor, which cannot throw: prints prefix + error number and aborts.
+void abortOnError(int iError, const char* pszPrefix) {
+    if (iError == 0) return;
+    std::fprintf(stderr, "%s%d\n", pszPrefix, iError);
+    std::abort();
+}
+
+// Tells whether nobody holds the RW lock, by write-locking it for a moment. While the caller holds it,
+// for reading or for writing, the attempt is busy and changes nothing. It cannot tell who the holder is.
+bool isUnheld(pthread_rwlock_t* pRw) {
+    if (pthread_rwlock_trywrlock(pRw) != 0) return false;
+    pthread_rwlock_unlock(pRw);
+    return true;
+}
+
 }  // namespace
 
 Mutex::Mutex(ZR_BOOL bFast) {
     MutexAttr attr;
-    pthread_mutexattr_settype(attr.Get(), bFast == 0 ? PTHREAD_MUTEX_RECURSIVE : PTHREAD_MUTEX_NORMAL);
+    int iType = PTHREAD_MUTEX_RECURSIVE;
+    if (bFast != 0) iType = CHECKED_LOCKS ? PTHREAD_MUTEX_ERRORCHECK : PTHREAD_MUTEX_NORMAL;
+    pthread_mutexattr_settype(attr.Get(), iType);
     detail::throwOnError(pthread_mutex_init(&m_mutex, attr.Get()), "Cannot create mutex, error = ");
 }
 
-Mutex::~Mutex() { pthread_mutex_destroy(&m_mutex); }
+Mutex::~Mutex() {
+    const int iError = pthread_mutex_destroy(&m_mutex);
+    if (CHECKED_LOCKS) abortOnError(iError, "Cannot destroy mutex, error = ");
+}
 
 void Mutex::throwLockError(int iError) {
     detail::throwOnError(iError, "Cannot lock mutex, error = ");
@@ -67,7 +98,11 @@
     detail::throwOnError(pthread_rwlock_init(&m_rw, nullptr), "Cannot create RW lock, error = ");
 }
 
-RWLock::~RWLock() { pthread_rwlock_destroy(&m_rw); }
+RWLock::~RWLock() {
+    // pthread_rwlock_destroy() may report success for a held lock, so its result is no check.
+    if (CHECKED_LOCKS && !isUnheld(&m_rw)) abortOnError(EBUSY, "Cannot destroy RW lock, error = ");
+    pthread_rwlock_destroy(&m_rw);
+}
 
 void RWLock::ReadLock() {
     detail::throwOnError(pthread_rwlock_rdlock(&m_rw), "Cannot read lock RW lock, error = ");
@@ -78,6 +113,8 @@
 }
 
 void RWLock::Unlock() {
+    // POSIX leaves unlocking an unheld lock undefined; a checked build answers as for a mutex.
+    if (CHECKED_LOCKS && isUnheld(&m_rw)) detail::throwOnError(EPERM, "Cannot unlock RW lock, error = ");
     detail::throwOnError(pthread_rwlock_unlock(&m_rw), "Cannot unlock RW lock, error = ");
 }
 
